Sending large payloads costs far more memory than the payload itself. SendBitmap, SendCanvas and SendScreenShot hold the encoded picture twice, and a screenshot also keeps the raw capture alive while it is encoded. SendHtml duplicates its text, and SendStringList keeps the whole list as UTF-16 next to the converted bytes. A program that logs a desktop or a long list pays for this on its own thread. These five operations should build their payloads without the surplus full-size copies. The messages must stay byte for byte the same, including title, subtype and results.

These operations all end in Deliver, which takes a pointer and a size. The binary operation shows how little that requires, because it passes the caller's buffer straight through. The bitmap, HTML and string-list operations build more than that before they get there, so I want to see which intermediate buffers are really needed.

For pictures, BitmapBytes serializes into a MemoryStream and then constructs a std::string from the stream's Data() and Length(). At that moment the encoded file exists twice. The string exists only so that the bytes outlive the stream, which is local to the helper. MemoryStream already keeps its bytes contiguous and exposes them, so returning the stream itself solves the lifetime question without a second buffer.

The screenshot path is the worst case. SendScreenShot nests CaptureXWindow, FromCapture and BitmapBytes in one expression, and temporaries live until the end of the full expression. The capture's Pixels are therefore still allocated while the bitmap is being serialized and while the string is being copied, although nothing reads them after FromCapture returns.

A 1920 by 1080 desktop makes this concrete. The capture holds 2,073,600 pixels of four bytes, which is 8,294,400 bytes, and the bitmap holds the same amount. The BMP file takes 54 header bytes plus 1080 rows of 5760 bytes, or 6,220,854 bytes. Under the present code the capture, the bitmap, the stream and the string coexist, which is 29,030,508 bytes before Deliver even starts.

I replace FromCapture with a CaptureBitmap helper that takes the window handle and holds the capture as a local variable. The capture is destroyed when the helper returns, so it overlaps only with the bitmap. The same desktop then needs 16,588,800 bytes during conversion and 14,515,254 bytes during encoding, and only the encoded stream remains when Deliver is called. Passing the capture by value would look simpler, but the language lets an implementation keep a parameter alive until the end of the calling expression, so that would not guarantee the release.

I also considered writing the BMP directly from the capture, which would avoid the bitmap altogether. That would put a second BMP writer into the session code, and it would have to agree with TZRKBitmap::SaveToStream forever. The gain is not worth that duplication, so the pixel loop stays as it is and SaveToStream remains the one encoder.

A stream that grows while it is written can hold spare capacity and briefly own two buffers during a reallocation. The file layout is documented with the bitmap class, so its size can be computed first: a 14-byte header, a 40-byte header, and rows of three bytes per pixel padded to a multiple of four. A 3 by 2 bitmap has 9-byte rows padded to 12, which gives 78 bytes. I use this number only for Reserve, so it affects capacity and never the length or the content.

SendCanvas benefits from the same helper. Its canvas.Copy(rect) temporary still dies at the end of the declaration, before Deliver runs, so only the encoded stream is left at that point. SendBitmap changes in the same way, and its comment about the local string has to name the stream instead.

SendHtml writes each char16_t low byte first into a string. On a little-endian machine that is exactly how the text already lies in memory, so the loop produces an identical copy. A page of 1,000,000 units allocates 2,000,000 bytes for nothing. I can pass the view's own data with twice the unit count, and the caller's text stays valid for the duration of the call. On a big-endian machine the loop is still needed, so it stays behind a check of std::endian::native, which is part of the C++20 that the library already requires.

One detail there deserves care. TZRKTextArg turns a null char16_t pointer into a default view, whose data() is null, whereas today Deliver receives the non-null pointer of an empty string. Deliver probably accepts null with size zero, but I don't need to depend on that. Empty text therefore takes the converting branch, where the loop does nothing and the string supplies the pointer.

SendStringList has a different form of the same problem. It joins all lines into one std::u16string, converts the result with ToCodePage, and keeps both until Deliver returns. For 100,000 lines of 78 ASCII characters, each line is 80 units with its CR LF, so the joined text takes at least 16,000,000 bytes beside a payload of 8,000,000.

I convert in chunks instead. Lines are collected until the chunk holds at least 16,384 units, then the chunk is converted, appended to the payload and cleared. In the example that happens after 205 lines, at 16,400 units, so the UTF-16 side stays in the region of tens of kilobytes. Converting every line separately would need even less, but it would make one ToCodePage call per line, which is wasteful for short lines. A single line longer than the limit still goes through whole, so the chunk can be as large as the longest line requires.

The cut between chunks must not change the bytes. A chunk only ends after a complete line and its CR LF, so a surrogate pair inside a line is never split, and an unpaired surrogate at the end of a line is still followed by the same carriage return. The list {"a","b"} yields six units, never reaches the limit, and is converted once to "a\r\nb\r\n" as before. An empty list still converts an empty text. I reserve one byte per unit in advance, which is exact for ASCII and too small for other text, in which case the string simply grows.

Tests should pin the payload bytes, since those must not move. A list well past 16,384 units should be compared with the conversion of its fully joined text, with non-BMP characters in its lines. For HTML, 'A' must give 41 00, U+1F600 must give 3D D8 00 DE, and a null or empty text must still deliver an empty payload. For bitmaps, widths 3 and 4 cover padded and unpadded rows. The screenshot can only be checked where an X server answers. The level check stays ahead of all this work, so a filtered call still returns false without building anything.

@@ -1,23 +1,59 @@
 // The data operations of the session: payloads in the message's Storage.
 #include "logmsg/LogCustomSession.h"
+
+#include <bit>
+
 #include "logmsg/internal/Payloads.h"
 #include "platform/XDisplay.h"
 
 namespace {
 
-// Serializes the bitmap into an in-memory stream and copies the written bytes into a string. The
-// string owns the bytes after the stream is gone, so callers can pass its data() and size() to
-// Deliver.
-std::string BitmapBytes(const TZRKBitmap& bitmap) {
+// A string list is converted to the code page in pieces of about this many UTF-16 units.
+constexpr size_t kTextChunk = 16384;
+
+// Joins the lines, each followed by CR LF, in the 8-bit code page. Only one chunk of the text is
+// held as UTF-16 at a time. A chunk always ends after a whole line, so no surrogate pair is cut
+// and the bytes are the same as if the whole text were converted at once.
+std::string StringListBytes(const std::vector<std::u16string>& lines) {
+  size_t units = 0;
+  for (const std::u16string& l : lines) units += l.size() + 2;
+  std::string bytes;
+  bytes.reserve(units);  // exact for ASCII; other text makes the string grow
+  std::u16string chunk;
+  for (const std::u16string& l : lines) {
+    chunk += l;
+    chunk += u"\r\n";
+    if (chunk.size() >= kTextChunk) {
+      bytes += ostro::regional::ToCodePage(chunk);
+      chunk.clear();
+    }
+  }
+  bytes += ostro::regional::ToCodePage(chunk);
+  return bytes;
+}
+
+// The size of the BMP file SaveToStream writes: a 14-byte and a 40-byte header, then rows of three
+// bytes per pixel padded to four bytes. It only sizes the buffer before the file is written.
+size_t BitmapFileSize(const TZRKBitmap& bitmap) {
+  const size_t row = (static_cast<size_t>(bitmap.Width()) * 3 + 3) / 4 * 4;
+  return 14 + 40 + row * static_cast<size_t>(bitmap.Height());
+}
+
+// Serializes the bitmap into an in-memory stream and returns the stream itself, so callers can
+// pass its Data() and Length() to Deliver without a second copy of the bytes.
+ostro::MemoryStream BitmapStream(const TZRKBitmap& bitmap) {
   ostro::MemoryStream s;
+  s.Reserve(BitmapFileSize(bitmap));
   bitmap.SaveToStream(s);
-  return std::string(reinterpret_cast<const char*>(s.Data()), s.Length());
-}
-
-// Copies the capture into a bitmap of the same size one pixel at a time. Pixels is read row by
-// row, at index y*Width+x; on a 640-wide capture, pixel (3,2) comes from index 1283. The cast
-// widens y to size_t before the multiplication, so the index is not computed in int32_t.
-TZRKBitmap FromCapture(const ostro::platform::XCapture& c) {
+  return s;
+}
+
+// Captures the window and copies the capture into a bitmap of the same size one pixel at a time.
+// The capture is a local, so its pixels are freed before the caller encodes the bitmap. Pixels is
+// read row by row, at index y*Width+x; on a 640-wide capture, pixel (3,2) comes from index 1283.
+// The cast widens y to size_t before the multiplication, so the index is not computed in int32_t.
+TZRKBitmap CaptureBitmap(TZRKWindowHandle window) {
+  const ostro::platform::XCapture c = ostro::platform::CaptureXWindow(window);
   TZRKBitmap b(c.Width, c.Height, 0);
   for (int32_t y = 0; y < c.Height; ++y)
     for (int32_t x = 0; x < c.Width; ++x)
@@ -36,11 +72,11 @@
 }
 
 // The level is checked before the bitmap is encoded, so filtered calls skip serialization. The
-// local string keeps the bytes alive until Deliver returns.
+// local stream keeps the bytes alive until Deliver returns.
 bool TZRKLogCustomSession::SendBitmap(Level level, Text name, const TZRKBitmap& bitmap) {
   if (!IsAllowed(level)) return false;
-  std::string bytes = BitmapBytes(bitmap);
-  return Deliver(level, u"Bitmap", name.View(), bytes.data(), bytes.size(), mtDataMessage,
+  const ostro::MemoryStream s = BitmapStream(bitmap);
+  return Deliver(level, u"Bitmap", name.View(), s.Data(), s.Length(), mtDataMessage,
                  SubtypeGraphic);
 }
 // Uses the same title and subtype as SendBitmap, so file and in-memory bitmaps arrive alike. This
@@ -85,8 +121,8 @@
 bool TZRKLogCustomSession::SendCanvas(Level level, Text name, const TZRKBitmap& canvas,
                                       const TZRKRect& rect) {
   if (!IsAllowed(level)) return false;
-  std::string bytes = BitmapBytes(canvas.Copy(rect));
-  return Deliver(level, u"Bitmap", name.View(), bytes.data(), bytes.size(), mtDataMessage,
+  const ostro::MemoryStream s = BitmapStream(canvas.Copy(rect));
+  return Deliver(level, u"Bitmap", name.View(), s.Data(), s.Length(), mtDataMessage,
                  SubtypeGraphic);
 }
 // Forwards unchanged to SendCanvas, where the level check happens.
@@ -99,8 +135,8 @@
 // encoded bytes.
 bool TZRKLogCustomSession::SendScreenShot(Level level, Text name, TZRKWindowHandle window) {
   if (!IsAllowed(level)) return false;
-  std::string bytes = BitmapBytes(FromCapture(ostro::platform::CaptureXWindow(window)));
-  return Deliver(level, u"Bitmap", name.View(), bytes.data(), bytes.size(), mtDataMessage,
+  const ostro::MemoryStream s = BitmapStream(CaptureBitmap(window));
+  return Deliver(level, u"Bitmap", name.View(), s.Data(), s.Length(), mtDataMessage,
                  SubtypeGraphic);
 }
 // Passes window handle 0 under the fixed name "Current desktop".
@@ -108,19 +144,24 @@
   return SendScreenShot(level, u"Current desktop", 0);
 }
 
-// Writes each UTF-16 unit as two bytes, low byte first. For example, 'A' (0x0041) becomes 0x41
-// 0x00, so the payload is exactly twice the unit count, which the reserve allocates up front.
-// Surrogate pairs pass through as two separate units.
+// The payload is each UTF-16 unit as two bytes, low byte first. For example, 'A' (0x0041) becomes
+// 0x41 0x00, so the payload is exactly twice the unit count. Surrogate pairs pass through as two
+// separate units. A little-endian machine holds the text in this form already, so it is passed
+// without a copy; empty text takes the other branch, which never yields a null pointer.
 bool TZRKLogCustomSession::SendHtml(Level level, Text name, Text html) {
   if (!IsAllowed(level)) return false;
+  const std::u16string_view text = html.View();
+  const void* data = text.data();
   std::string bytes;
-  bytes.reserve(html.View().size() * 2);
-  for (char16_t c : html.View()) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
+  if (std::endian::native != std::endian::little || text.empty()) {
+    bytes.reserve(text.size() * 2);
+    for (char16_t c : text) {
+      bytes.push_back(static_cast<char>(c & 0xFF));
+      bytes.push_back(static_cast<char>(c >> 8));
+    }
+    data = bytes.data();
   }
-  return Deliver(level, u"HTML", name.View(), bytes.data(), bytes.size(), mtDataMessage,
-                 SubtypeHtml);
+  return Deliver(level, u"HTML", name.View(), data, text.size() * 2, mtDataMessage, SubtypeHtml);
 }
 bool TZRKLogCustomSession::SendHtmlFile(Level level, Text name, const std::string& fileName) {
   return SendFileAsIs(level, u"HTML", name.View(), fileName, SubtypeHtml);
@@ -156,12 +197,7 @@
 bool TZRKLogCustomSession::SendStringList(Level level, Text name,
                                           const std::vector<std::u16string>& lines) {
   if (!IsAllowed(level)) return false;
-  std::u16string text;
-  for (const std::u16string& l : lines) {
-    text += l;
-    text += u"\r\n";
-  }
-  std::string bytes = ostro::regional::ToCodePage(text);
+  std::string bytes = StringListBytes(lines);
   return Deliver(level, u"StringList", name.View(), bytes.data(), bytes.size(), mtDataMessage,
                  SubtypeStringList);
 }
